The MV information fuzz target exercises only part of the conversions that a caller can make on an open set. A time in milliseconds is only turned into a file number, and so is a time code. The start time code is fetched and then ignored. Picture names and time codes from a time, picture names and times from a time code, and the time between two file numbers are never asked for.

Please have the target exercise every conversion of the MV file object, at the ends of the set and just outside them. Also give the fuzzer a valid starting file with discontinuous fields.

The target opens an information file and then asks the object what a real caller would ask. Its conversions are lopsided, though. Starting from a file number, it asks for a picture name, a time, a time code and the time string between two numbers. Starting from a time or a time code, it asks only for a file number, and it does so once for each kind of input. The interface offers three results for each of those two inputs, plus GetMilliSecondsBetweenFileNumber, so five conversion members are never reached from here.

That matters because these members do arithmetic on values that come straight from the file, such as rates, intervals, radix and start time code. A damaged header that upsets GetTimeCodeFromMilliSeconds or GetImageFileNameFromTimeCode would pass through this target without a finding. The start time code shows the gap most plainly: get_StartTimeCode fills first, and nothing then uses it, while last is at least turned into a file number.

The v3.MV seed makes a good example. It describes 60 files, a duration of 2 seconds and a start time code of 00:00:01:05. Assuming the duration is read back as written, the present code passes 2000 ms to GetFileNumberFromMilliSeconds and stops there. With the new code the same 2000 ms also goes to GetImageFileNameFromMilliSeconds and GetTimeCodeFromMilliSeconds. The start time code, which goes nowhere today, is turned into a file number, a time and a picture name, and the end time code gets the same treatment.

I also want better inputs than the duration and the two end codes. The loop already probes start, end, start + count and -1, and for each of them it obtains a time and a time code that it then drops. Feeding those results straight back into the conversions gives times and time codes that belong to this particular set, including those for a number just past it and for -1. For an opened set that makes five times instead of one, and up to six time codes instead of one, each converted in three ways.

Because the same three calls are needed from the loop and again after it, I put them in two small local functions, convertMilliSeconds and convertTimeCode, in an unnamed namespace. Writing them out in each place would repeat the ownership handling as well. The names and time codes that these calls hand out belong to the caller, so the functions hold them in ql::Bstr and ql::ComPtr, which release them on return. Otherwise a leak report could come from the target itself and hide a real one.

Two details of the existing handling have to carry over. A time code is converted only when there is one, since a getter that fails may leave the pointer null. The members take a pointer to a pointer, so they get the address of a local copy, raw, while the ComPtr keeps its reference. If GetMilliSecondsFromFileNumber fails, ms probably keeps the value from the previous number, and that only repeats a harmless probe.

I considered checking round trips, for example that a file number turned into a time gives the same number back. I decide against it, because the interface says that none of the conversions checks whether a number or time lies inside the set, and a damaged rate or interval can make the mapping lossy. The target has to return 0 whatever the bytes are, so a mismatch is not a finding here; crashes, sanitizer reports, hangs and huge allocations are. The results are therefore still ignored.

The seeds need one more file. The interface treats field pairs stored as separate files with an interval above 2 as a discontinuous time axis, and the conversions probably take a path of their own for it. The present field seed passes 1 for the interval minus one, so its interval is 2 and it stays just below that condition. A new seed, v3gap.MV, passes 3, which gives an interval of 4. Its duration of 0.74 seconds fits 10 files: 9 x 4 + 1 is 37 fields, at 50 fields per second for a radix of 25.

What should be pinned down is that replaying all the seeds, the new one included, finishes without a sanitizer or leak report. It also still has to be checked that v3gap.MV really opens and that the object reports a discontinuous time axis for it, because a seed that put_FileName refuses would add nothing. The two entry points, testOne and writeSeeds, keep their signatures, so both the fuzzing and the replay program build and call them as before.

@@ -1,12 +1,42 @@
 // The MV information file of the application utilities (versions 1, 2 and 3, UTF-8 or CP932):
-// opening it, then what a caller asks of an open set - its values, end time code, and the
-// conversions between file numbers, milliseconds and time codes at its ends.
+// opening it, then what a caller asks of an open set - its values, its end time codes, and every
+// conversion between file numbers, milliseconds and time codes, at its ends and just outside them.
 #include "apputilities/qlmvfile.h"
 #include "fuzz/fuzz.h"
 #include "platform/com/bstr.h"
 #include "testsupport/mv_fixture.h"
 
 namespace qlfuzz {
+
+namespace {
+
+// Everything a time converts to: file number, picture name and time code.
+void convertMilliSeconds(const ql::ComPtr<ql::_qlMVFile>& mv, double ms)
+{
+    int32_t number = 0;
+    ql::Bstr picture;
+    ql::ComPtr<ql::_qlTimeCode> tc;
+    mv->GetFileNumberFromMilliSeconds(ms, &number);
+    mv->GetImageFileNameFromMilliSeconds(ms, picture.put());
+    mv->GetTimeCodeFromMilliSeconds(ms, tc.put());
+}
+
+// Everything a time code converts to; skipped when the call that makes it produced no object.
+void convertTimeCode(const ql::ComPtr<ql::_qlMVFile>& mv, const ql::ComPtr<ql::_qlTimeCode>& timeCode)
+{
+    if (!timeCode)
+        return;
+    // A local copy for the pointer-to-pointer parameters; timeCode still owns the object.
+    ql::_qlTimeCode* raw = timeCode.get();
+    int32_t number = 0;
+    double ms = 0;
+    ql::Bstr picture;
+    mv->GetFileNumberFromTimeCode(&raw, &number);
+    mv->GetMilliSecondsFromTimeCode(&raw, &ms);
+    mv->GetImageFileNameFromTimeCode(&raw, picture.put());
+}
+
+} // namespace
 
 int testOne(const uint8_t* data, size_t size)
 {
@@ -27,7 +57,8 @@
     ql::ComPtr<ql::_qlTimeCode> first, last;
     mv->get_StartTimeCode(first.put());
     mv->get_EndTimeCode(last.put());
-    // Probes both ends, start + count as a number just past the set, and -1 as one before it.
+    // Probes both ends, start + count as a number just past the set, and -1 as one before it; the
+    // time and the time code of each number are then converted in turn.
     for (int32_t n : {start, end, start + count, -1}) {
         // Reset before each call, so SysFreeString, which accepts null, frees nothing when a call
         // leaves the pointer unset.
@@ -35,31 +66,32 @@
         mv->GetImageFileNameFromFileNumber(n, &text);
         SysFreeString(text);
         mv->GetMilliSecondsFromFileNumber(n, &ms);
+        convertMilliSeconds(mv, ms);
         ql::ComPtr<ql::_qlTimeCode> tc;
         mv->GetTimeCodeFromFileNumber(n, tc.put());
+        convertTimeCode(mv, tc);
+        double span = 0;
+        mv->GetMilliSecondsBetweenFileNumber(start, n, &span);
         text = nullptr;
         mv->GetSecndsTimeStringBetweenFileNumber(start, n, &text);
         SysFreeString(text);
     }
-    int32_t number = 0;
-    // The duration is in seconds, so this asks for the file number at the far end in milliseconds.
-    mv->GetFileNumberFromMilliSeconds(duration * 1000, &number);
-    // Tried only when get_EndTimeCode produced an object; raw is a local copy of the pointer for
-    // the pointer-to-pointer parameter, and last still owns the object.
-    if (last) {
-        ql::_qlTimeCode* raw = last.get();
-        mv->GetFileNumberFromTimeCode(&raw, &number);
-    }
+    // The duration is in seconds, so this asks about the far end in milliseconds.
+    convertMilliSeconds(mv, duration * 1000);
+    convertTimeCode(mv, first);
+    convertTimeCode(mv, last);
     return 0;
 }
 
 void writeSeeds(const std::string& dir)
 {
     namespace ts = qltest;
-    // Two version 3 seeds come from the fixture writer, one of them field-based, and the version 2
-    // and 1 seeds are literal CRLF text.
+    // Three version 3 seeds come from the fixture writer, two of them field-based, and the version 2
+    // and 1 seeds are literal CRLF text. v3gap has an interval of 4, above the 2 up to which the
+    // time axis of separate fields is continuous.
     writeSeed(dir, "v3.MV", ts::mvVersion3Text(640, 480, 60, "2", false, 0, 30, "00:00:01:05"));
     writeSeed(dir, "v3field.MV", ts::mvVersion3Text(320, 240, 10, "0.5", true, 1, 25, "10:00:00:00"));
+    writeSeed(dir, "v3gap.MV", ts::mvVersion3Text(320, 240, 10, "0.74", true, 3, 25, "00:00:01:05"));
     writeSeed(dir, "v2.MV",
               "[Format Version]\r\nFormatVersion=2\r\n\r\n[Image Infomation]\r\nImageSize_X=320\r\n"
               "ImageSize_Y=240\r\n\r\n[Motion Infomation]\r\nNumberOfImageFile=10\r\n"
